The run loop of CSimScriptRunner is harder to follow than its job needs. Ending a block is spelled out separately for a matched expect, a timed-out expect and a finished wait. The deadline is tested in two opposite forms, and starting a block is repeated for wait and expect. Anyone who changes how blocking works has to keep these copies in step. Please simplify this so that the start of a block, its end and the deadline test each have a single place. Replies, their order, timing and stop-on-error behaviour must stay exactly as they are.

Run does two jobs in one loop. If m_blocked is set, it rechecks the command that is holding the source; otherwise it takes the next line from m_pending, parses it and dispatches on the verb. The second job reads easily. The first is a nested branch with three exits that answer and one early return for each kind of block, and that is where the reading effort goes.

The cause is that the decision and its consequences are mixed. What differs between the three answering exits is the reply text and, for a matched expect, the move of m_cursor. What they share is clearing m_blocked, calling Answer and continuing the loop, and that sequence is written out three times. The deadline is also tested twice, once as now >= m_deadline for an expect and once as now < m_deadline for a wait. These are the same boundary in opposite forms, so a reader has to check that they agree.

I want to separate the question from the action. A file-local function, BlockedReply, answers the question of which reply ends the block, if any, and returns an empty optional while the block goes on. Run then has one action: return if there is no reply, otherwise pass it to Answer. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here justifies touching the interface. A free function that receives the command, the history, the expired flag and the cursor also makes its inputs explicit.

Inside BlockedReply the order of the checks matters more than anything else. The history search has to come before the deadline decides, because a line that arrived in time must still match when Run is called late. I keep the search first and carry the existing comments over with it. After the search, a single test of expired covers both verbs, and only then does the verb choose between the timeout error and OK.

Clearing m_blocked fits best in Answer. An answer means that the current command is finished, so a block cannot outlive it. For replies that come from a parse error or from m_exec, the flag is already false at that point, so the assignment has no effect there. It has to stand before the call to m_reply, because today the flag is cleared before Answer is entered, and a callback that asks for Idle or Deadline should go on finding the runner unblocked.

The start of a block is duplicated in the same way: both verbs set m_blocked and then compute m_deadline from m_clock plus a duration. A small lambda in Run, blockFor, takes the duration and does both. I considered merging the Wait and Expect cases and choosing the duration with a conditional expression, but that would test the verb again directly below a switch on the verb. With the lambda, each case still states its own duration.

The loop condition can carry more as well. Idle is already defined as an empty m_pending together with a false m_blocked, which is exactly the situation in which the loop returns for lack of work. Looping while the runner is not idle therefore replaces both the endless loop and the separate check for an empty queue. If the runner is blocked with an empty queue, Idle is false, so the block is still rechecked. A failure under stop-on-error clears the queue and the block, and the loop then ends.

One redundant test belongs to the same cleanup. Add ignores lines when m_failed and m_stopOnError are both true, but Answer sets m_failed only when m_stopOnError is true, and the member starts out false. Testing m_failed alone gives the same result, and a short comment records why. A runner without stop-on-error never gets the flag, so it goes on accepting lines after an error.

For a concrete wait, take the clock at 1000 and waitMs at 250, which gives a deadline of 1250. At 1249 the present code finds now below the deadline and returns; with the new code expired is false, BlockedReply returns an empty optional and Run returns. At exactly 1250 the present code falls through, clears the flag and answers OK; with the new code expired is true, the verb is not Expect, and the reply is again OK. An expect with no match also times out at exactly its deadline in both forms, because its present comparison includes equality.

For a concrete expect, suppose the history holds AT*1A/17, ATI and AT*1A/18 at indices 0, 1 and 2, the cursor is 0, and two expects for AT*1A are queued. The first matches index 0 and moves the cursor to 1; the second matches index 2 and moves it to 3. Both are answered OK today and afterwards, since the cursor is passed by reference and changes only on a match. If Run is called after the deadline while a matching line is in the history, the reply is still OK and not the timeout text.

The clock deserves some care because callers supply it as a function. Today a recheck reads it once, before the history search, and starting a block reads it once after m_blocked is set. I keep both the number of reads and their order, so a clock that advances on each call would produce the same deadlines. The server uses Deadline to decide when a runner needs attention next, so the computed value must not shift. The overview comment should also mention that Answer ends any block, since that is now part of its job.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. They are a wait that is still pending one millisecond before its deadline and answered at the deadline itself, a late Run that still matches an expect, and two identical expects that need two matching lines. A reply callback that checks that Deadline is empty would protect the order inside Answer. Finally, a timed-out expect with further lines queued should drop them under stop-on-error and run them without it.

@@ -3,8 +3,8 @@
  * single source. Run takes lines from m_pending and parses each one. It either answers at once
  * through m_exec, or blocks on a wait deadline or on an expect match. While blocked, each later
  * call to Run first rechecks the block against m_clock and the shared history. Every answer passes
- * through Answer; with stopOnError, a reply other than OK marks the runner failed and clears its
- * queue.
+ * through Answer, which ends any block; with stopOnError, a reply other than OK marks the runner
+ * failed and clears its queue.
  */
 #include "SimScriptRunner.h"
 
@@ -28,6 +28,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The reply that ends the block of a wait or expect command, or nothing while the block goes on.
+// expired tells whether the deadline of the block has been reached.
+std::optional<std::string> BlockedReply(const CControlCommand& command, const CSimCommandHistory& history,
+                                        bool expired, std::size_t& cursor) {
+    const bool isExpect = command.verb == ECtlVerb::Expect;
+    if (isExpect) {
+        // The history is searched before the deadline decides, so a line that arrived before the
+        // deadline still matches even if Run is called late.
+        if (auto found = history.Find(cursor, command.text)) {
+            // Moving the cursor past the match means two identical expects need two matching
+            // lines.
+            cursor = *found + 1;
+            return "OK";
+        }
+    }
+    if (!expired) {
+        return std::nullopt;
+    }
+    return isExpect ? "ERR timeout waiting for " + command.text : "OK";
+}
+
+} // namespace
+
 CSimScriptRunner::CSimScriptRunner(ExecFn exec, ReplyFn reply, ClockFn clock, const CSimCommandHistory& history,
                                    int expectTimeoutMs, bool stopOnError)
     : m_exec(std::move(exec)), m_reply(std::move(reply)), m_clock(std::move(clock)), m_history(history),
@@ -35,13 +60,17 @@
 
 // After a failure in stop-on-error mode, new lines are ignored, so the runner stays idle.
 void CSimScriptRunner::Add(const std::string& line) {
-    if (m_failed && m_stopOnError) {
+    // Answer sets m_failed in stop-on-error mode only.
+    if (m_failed) {
         return;
     }
     m_pending.push_back(line);
 }
 
 void CSimScriptRunner::Answer(const std::string& reply) {
+    // An answer finishes the current command, so its block ends too. This comes before m_reply, so
+    // the callback finds the runner unblocked.
+    m_blocked = false;
     m_reply(m_currentLine, reply);
     // rfind with position 0 tests only for an OK prefix. Any other reply, an empty one included,
     // counts as a failure.
@@ -52,36 +81,19 @@
 }
 
 void CSimScriptRunner::Run() {
-    for (;;) {
+    const auto blockFor = [this](int durationMs) {
+        m_blocked = true;
+        m_deadline = m_clock() + durationMs;
+    };
+    while (!Idle()) {
         if (m_blocked) {
-            std::int64_t now = m_clock();
-            // The history is searched before the clock is checked, so a line that arrived before
-            // the deadline still matches even if Run is called late.
-            if (m_current.verb == ECtlVerb::Expect) {
-                if (auto found = m_history.Find(m_cursor, m_current.text)) {
-                    // Moving the cursor past the match means two identical expects need two
-                    // matching lines.
-                    m_cursor = *found + 1;
-                    m_blocked = false;
-                    Answer("OK");
-                    continue;
-                }
-                if (now >= m_deadline) {
-                    m_blocked = false;
-                    Answer("ERR timeout waiting for " + m_current.text);
-                    continue;
-                }
+            const bool expired = m_clock() >= m_deadline;
+            const auto reply = BlockedReply(m_current, m_history, expired, m_cursor);
+            if (!reply) {
                 return;
             }
-            if (now < m_deadline) {
-                return;
-            }
-            m_blocked = false;
-            Answer("OK");
+            Answer(*reply);
             continue;
-        }
-        if (m_pending.empty()) {
-            return;
         }
         m_currentLine = m_pending.front();
         m_pending.pop_front();
@@ -95,14 +107,12 @@
         case ECtlVerb::None:
             continue;
         case ECtlVerb::Wait:
-            m_blocked = true;
             // With the clock at 1000 and waitMs at 250, the deadline is 1250. Run returns early
             // until the clock reaches it, then answers OK.
-            m_deadline = m_clock() + m_current.waitMs;
+            blockFor(m_current.waitMs);
             continue;
         case ECtlVerb::Expect:
-            m_blocked = true;
-            m_deadline = m_clock() + m_expectTimeoutMs;
+            blockFor(m_expectTimeoutMs);
             continue;
         default:
             Answer(m_exec(m_current));
